The CUPS print tests prove that a stopped duplex job leaves nothing on the queue in only one situation: the template file disappears while the front is being made. A template that comes back with the wrong number of layers, or an operator who cancels the printer dialog, is not checked against a real queue, and neither is a queue that accepts no jobs. A front printed alone wastes a card, and a refused job must not pass for printed. Cover these cases too, and use the shared queue-print helper instead of setting up queue and title by hand.

The stopped duplex test promises more in its comment than it exercises. It says that a duplex card whose back cannot follow its front hands CUPS nothing at all, but the only cause it creates is the template being gone. The handler connected to `LayeredImage::changed` on the front always calls `QFile::remove`, and the outcome is compared with a fixed `PrintOutcome::Status::TemplateMissing`.

The print job has other ways of ending without a document. `PrintOutcome::Status` also has `WrongLayerCount` for a template with a different number of layers, `Cancelled` for a printer dialog the operator dismissed, and `Failed` for a printer that reports an error. The first two are meant to print nothing, and on a real queue that is exactly what `cupsJobTitles` can confirm. Each deserves the same check as the missing template.

The wrong layer count matters most, because it can happen between the two pages. A duplex routine loads its template afresh for each page, so the front can be complete when the back meets a file with a different number of layers. If the front had already gone to the scheduler by then, a duplex printer would put half a card on plastic. That is the same harm the present comment describes, reached by another route.

I keep the test's way of interfering, since it strikes at the right moment. The front announces a change while its card is being made, which is after the first page's template has been loaded. The present expectation supports this: the job ends as `TemplateMissing` with one printer dialog shown, so the first page got past its own template before the file went. Changing the file's contents at that moment instead of deleting it therefore reaches the second page's load.

A data function suits this better than three more copies of the test. The setup, the final look at the job list and the positive control are the same for each cause. Only three things vary: whether the operator confirms the dialog, how many layers the template holds when the back needs it, and how the job ends. I store the expected status as an `int`, so no metatype has to be declared for the enum.

Take the row with 3 layers for the back. The present lines have no way to express it: the file is removed whatever happens, and the test demands `TemplateMissing`. With the new lines the handler calls `rewriteWithLayers(path, 3)`, the back's page finds three layers where the target asks for two, and the expected ending is `WrongLayerCount`. The row with 1 layer takes the same route from the other side, and a value of 0 still removes the file and still expects `TemplateMissing`.

The handler needs some care, because turning the front and turning it back can announce more than one change. Removing a file twice is harmless, but rewriting a template repeatedly is needless work. A flag therefore records the first success and later announcements return early. The flag also serves as a check: comparing `templateChanged` with `confirmed` shows that the interference really took place in the rows that depend on it.

The cancelled row works differently. The printer dialog still selects the queue and sets the title, but answers false, so the outcome should be `Cancelled`. The handler on the front is not connected in that row, because the template must stay whole for the cancel to be the only reason to stop. The check for a single printer dialog holds here as well, since the dialog is shown once and then dismissed.

The control at the end of the test stays and now runs for each row. It prints a small picture under the title with `-whole` appended and requires that the job list contains it. Without it, an absent title could simply mean that the list is not being read. In the cancelled row it also works with the printer as the dismissed dialog left it, because the scripted answer sets the queue on the window's own printer.

A queue that refuses jobs needs a test of its own, because the expectation is different. There the document is whole and it is the scheduler that says no, so the job should end as `Failed` with an error text the caller can report. I run the 4x6 sheet against the queue returned by `refusingCupsQueue`, then check the status, the text, the single dialog and the absence of the title. I do not compare the wording of the error, because it probably comes partly from CUPS and could vary between versions.

Both existing tests also build their queue print by hand. Each makes a title from a `QUuid`, sets the printer name and the document name, and the printing test adds a 90-second wait and works out the printable corner from a `QPageLayout`. The fixture's `QueuedPrint` already offers all of this. One more use of the same steps would be the third copy, so I move the tests to the helper now.

The A4 row needs one addition, as the helper's answer only chooses the queue and the title. I wrap that answer in a lambda that calls it first and then sets `kA4` when the row asks for it. The paper is still set after the printer name, as in the present lines, so selecting the queue cannot undo the choice of paper. For the A4 row the page size is A4 before and after; for the other two rows the printer's own paper stays in both versions.

Waiting for the file becomes a call to `waitForOutput`, which returns an empty string after the same 90 seconds, and `missingOutput` supplies the failure message. The scope guard that deletes the written PDF stays, since the helper does not say that it cleans up. The printable corner comes from `printableCorner()`, whose default resolution is `kRenderDpi`, the same one the tests render at. The page count check and the search for each card are untouched, so the printing test still demands what it demanded before. `QPageLayout` and `QUuid` are then no longer used directly, and their includes can go.

What the tests should pin down is the link between an ending and the queue's contents. For each way of stopping, the precise status, one dialog and no job under that title belong together: a status alone would miss a front that slipped out, and an empty list alone would miss a job that stopped for the wrong reason. Where the private scheduler or its refusing queue is missing, the tests go through `TESS_SKIP_OR_FAIL`, so an environment that requires the services fails instead of quietly skipping the new case.

@@ -12,12 +12,10 @@
 
 #include <QDir>
 #include <QFile>
-#include <QPageLayout>
 #include <QPrinter>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QUuid>
 
 
 using namespace tess;
@@ -36,7 +34,9 @@
 private Q_SLOTS:
     void printsCardsThroughQueue_data();
     void printsCardsThroughQueue();
+    void stoppedDuplexReachesNoQueue_data();
     void stoppedDuplexReachesNoQueue();
+    void refusedJobIsNotPrinted();
 };
 
 void TestPrintJobCups::printsCardsThroughQueue_data()
@@ -76,14 +76,12 @@
     QVERIFY(run.ready);
     QVERIFY(imaging::placeCardInSlot(run.rows[0], 1, run.front.currentLayer()));
     QVERIFY(imaging::placeCardInSlot(run.rows[0], 2, run.back.currentLayer()));
-    const QString title = QStringLiteral("tess-job-") + QUuid::createUuid().toString(QUuid::Id128);
-    run.dialogs.printerAnswers.push_back([title, a4](QPrinter &printer) {
-        printer.setPrinterName(kQueue);
+    QueuedPrint queued(kQueue);
+    run.dialogs.printerAnswers.push_back([choose = queued.answer(), a4](QPrinter &printer) {
+        const bool confirmed = choose(printer);
         if (a4)
-            printer.setPageSize(QPageSize(QPageSize::A4));
-        // Only so that the test finds its file among the queue's others.
-        printer.setDocName(title);
-        return true;
+            printer.setPageSize(kA4);
+        return confirmed;
     });
 
     const std::optional<PrintOutcome> outcome =
@@ -91,18 +89,14 @@
 
     QVERIFY2(outcome && outcome->status == PrintOutcome::Status::Printed, qPrintable(describe(outcome)));
     QCOMPARE(run.printer.printerName(), kQueue);
-    QString output;
     // cups-pdf runs ghostscript behind the scheduler; give it time to finish.
-    QTRY_VERIFY2_WITH_TIMEOUT(!(output = printedpages::finishedCupsOutput(kQueue, title)).isEmpty(),
-                              qPrintable(printedpages::missingCupsOutput(kQueue, title)), 90000);
+    const QString output = queued.waitForOutput();
+    QVERIFY2(!output.isEmpty(), qPrintable(queued.missingOutput()));
     const auto removeOutput = qScopeGuard([&] { QFile::remove(output); });
 
     const std::vector<PrintedCard> cards = printedCards(printed);
     QCOMPARE(printedpages::pageCount(output), pagesOf(cards));
-    QPageLayout layout = run.printer.pageLayout();
-    layout.setUnits(QPageLayout::Point);
-    const QMarginsF unprintable = layout.minimumMargins() * (kRenderDpi / 72.0);
-    const QPoint printableCorner(qRound(unprintable.left()), qRound(unprintable.top()));
+    const QPoint printableCorner = queued.printableCorner();
     const std::vector<TemplateSlot> slotsOfTemplate = templateSlots(run.appFile(templateFile));
     for (const PrintedCard &card : cards) {
         TemplateSlot where = slotsOfTemplate.at(size_t(card.slot));
@@ -117,11 +111,31 @@
     }
 }
 
-// A duplex card whose back cannot follow its front (the template gone while the
-// front was being made) hands CUPS nothing at all: no job, not even one of the
-// front alone, which a duplex printer would put on a card.
+void TestPrintJobCups::stoppedDuplexReachesNoQueue_data()
+{
+    QTest::addColumn<bool>("confirmed"); // the operator's answer to the printer dialog
+    // The layers the template file holds once the front is being made, 0 when the
+    // file is gone; the target asks for two.
+    QTest::addColumn<int>("layersForBack");
+    QTest::addColumn<int>("status"); // a PrintOutcome::Status
+
+    using Status = PrintOutcome::Status;
+    QTest::newRow("template gone") << true << 0 << int(Status::TemplateMissing);
+    QTest::newRow("template a layer short") << true << 1 << int(Status::WrongLayerCount);
+    QTest::newRow("template a layer over") << true << 3 << int(Status::WrongLayerCount);
+    QTest::newRow("printer dialog cancelled") << false << 2 << int(Status::Cancelled);
+}
+
+// A duplex card whose back cannot follow its front (the template gone or changed
+// while the front was being made), or whose printer dialog is cancelled, hands
+// CUPS nothing at all: no job, not even one of the front alone, which a duplex
+// printer would put on a card.
 void TestPrintJobCups::stoppedDuplexReachesNoQueue()
 {
+    QFETCH(bool, confirmed);
+    QFETCH(int, layersForBack);
+    QFETCH(int, status);
+
     QString why;
     if (printedpages::privateCupsQueue(&why) != kQueue)
         TESS_SKIP_OR_FAIL(qPrintable(why));
@@ -129,27 +143,55 @@
     const QString templateFile = QString::fromLatin1(targetvalues::target(7).scan.templateFile);
     TargetRun run({templateFile});
     QVERIFY(run.ready);
-    connect(&run.front, &imaging::LayeredImage::changed, this, [&run, templateFile] {
-        QFile::remove(run.appFile(templateFile));
-    });
-    const QString title = QStringLiteral("tess-stopped-") + QUuid::createUuid().toString(QUuid::Id128);
-    run.dialogs.printerAnswers.push_back([title](QPrinter &printer) {
-        printer.setPrinterName(kQueue);
-        printer.setDocName(title);
-        return true;
+    bool templateChanged = false;
+    if (confirmed) {
+        connect(&run.front, &imaging::LayeredImage::changed, this, [&] {
+            // The front may announce several changes; the first one is enough.
+            if (templateChanged)
+                return;
+            const QString path = run.appFile(templateFile);
+            templateChanged = layersForBack == 0 ? QFile::remove(path) : rewriteWithLayers(path, layersForBack);
+        });
+    }
+    QueuedPrint queued(kQueue);
+    run.dialogs.printerAnswers.push_back([choose = queued.answer(), confirmed](QPrinter &printer) {
+        return choose(printer) && confirmed;
     });
 
     const std::optional<PrintOutcome> outcome = run.run(7, PrintingWindow::Scan);
 
-    QVERIFY2(outcome && outcome->status == PrintOutcome::Status::TemplateMissing, qPrintable(describe(outcome)));
+    QVERIFY2(outcome && int(outcome->status) == status, qPrintable(describe(outcome)));
+    QCOMPARE(templateChanged, confirmed);
     QCOMPARE(run.dialogs.printerDialogs, 1);
-    QVERIFY(!printedpages::cupsJobTitles(kQueue).contains(title));
+    QVERIFY(!printedpages::cupsJobTitles(kQueue).contains(queued.title));
     // The queue's job list does show what the printer is handed.
-    const QString handed = title + QStringLiteral("-whole");
+    const QString handed = queued.title + QStringLiteral("-whole");
     run.printer.setDocName(handed);
     QVERIFY(printer::printImage(run.printer, quarterCard(QSize(40, 30), kFront), {300, 300}, {}));
     QVERIFY(printedpages::cupsJobTitles(kQueue).contains(handed));
 }
 
+// A queue that accepts no jobs: the print does not pass for printed but fails
+// with an error to report, and the queue has no job by its title.
+void TestPrintJobCups::refusedJobIsNotPrinted()
+{
+    QString why;
+    const QString refusing = printedpages::refusingCupsQueue(&why);
+    if (refusing.isEmpty())
+        TESS_SKIP_OR_FAIL(qPrintable(why));
+
+    TargetRun run({QString::fromLatin1(targetvalues::target(6).pdf.templateFile)});
+    QVERIFY(run.ready);
+    QueuedPrint queued(refusing);
+    run.dialogs.printerAnswers.push_back(queued.answer());
+
+    const std::optional<PrintOutcome> outcome = run.run(6, PrintingWindow::Pdf);
+
+    QVERIFY2(outcome && outcome->status == PrintOutcome::Status::Failed, qPrintable(describe(outcome)));
+    QVERIFY(!outcome->error.isEmpty());
+    QCOMPARE(run.dialogs.printerDialogs, 1);
+    QVERIFY(!printedpages::cupsJobTitles(refusing).contains(queued.title));
+}
+
 QTEST_MAIN(TestPrintJobCups)
 #include "test_print_job_cups.moc"
